The composition tests cover sources with a picture and sound, but none that holds only sound, such as a voice recording or a music file whose single video stream is its cover image. Such a source is valid for a cut, and a mistake there could invent a picture, map a missing stream or misjudge the length. Please cover sound-only sources: reading the probe report, laying out and mixing the ranges, the filter graph for cut, reopened and whole sources, and the held length. The existing checks stay as they are, and the program itself does not change.

The shared fixture in this test file fills in both tracks: the picture is stream 0, the sound is stream 1, and the length is 20 seconds. Any composition that starts from it unaltered therefore has a picture. The error for a source with neither track is pinned as sourceUnreadable, but that is the opposite extreme. A source with one track, and that track being the sound, lies between the two.

This case deserves its own checks because the program promises to accept it. CompositionBuilder documents that it refuses a file only when it has neither picture nor sound, and SourceTracks documents that cover art does not count as a picture. Together these mean that an ordinary music file reaches the filter graph with an empty video member. Code that dereferences that optional too early, or always writes a picture label, would break exactly there.

I want one fixture for this, derived from the existing one by resetting video. Building it separately would repeat the sample rate, the data rate and the 20 second length, and the two could then drift apart. Deriving it also keeps the sound in stream 1. That is deliberate, because a graph that counts tracks instead of using streamIndex would name 0:0, and the expected texts would catch it.

For the builder I choose ranges out of order, 3 to 4 seconds and then 0 to 2 seconds, at a volume of 0.5. On the grid of 600 ticks a second they become 1800 to 2400 and 0 to 1200, which is 3 seconds in total. The check also states that video is empty and that the sound keeps its stream index. A muted build then expects an audioVolume of 0.0, since muting has a track to act on even when no picture accompanies it.

The graph is where a missing picture shows most clearly. The two-range test with volume expects concat to take [s0v][s0a][s1v][s1a] with v=1:a=1 and to give [vcut][acut], and it maps both results. With the picture gone, the same ranges should give [s0a][s1a]concat=n=2:v=0:a=1[acut] and a single map. I compare the whole text instead of searching for fragments, because a stray picture chain anywhere in it would make ffmpeg reject the graph.

I check that graph twice, once at volume 1.0 and once at 0.5. At 1.0 the map must be [acut], because no filter follows the concat. At 0.5 the text gains ;[acut]volume=0.5[aout] and the map becomes [aout]. Keeping the cut part in one string makes it plain that the volume only extends the graph and does not alter how the pieces are laid out.

A range that steps back in the source needs its own input, and this should hold for sound just as it does for a picture. For 10 to 12 seconds followed by 0.5 to 1 second, I expect two inputs, seeked to 10.000000 and 0.500000. The pieces are then trimmed from zero to 2.000000 and from zero to 0.500000, each reading stream 1 of its own input. No asplit belongs here, since each input feeds one segment.

The whole-source route needs a separate check because it avoids trim and concat altogether. With the range 0 to 20 at full volume, the graph text should be empty and the map should be 0:1 alone. At 0.5 the text is only [0:1]volume=0.5[aout]. I assert keepsWholeSource first, so that a failure of that decision is reported as such and not as a puzzling difference in graph text.

I considered adding a tracks column to the table of whole-source cases. Every existing row would then have to state which source it uses, and the loop also checks the output frame rate and the encoder arguments, which say little about a file without a picture. A short test of its own reads better and leaves those rows untouched.

The held length has a trap of its own. A file with a cover image may still report times for stream 0, and the header says that the last of the kept streams decides the end. So I give stream 0 the times 0 to 20 and the sound 0 to 15. The ranges 0 to 3 and 10 to 20 then hold 3 plus 5 seconds, which is 8. If the cover image counted, the answer would be 13, so the two readings are easy to tell apart.

The neighbouring check also clears the stream times and falls back to the file's length. I repeat that idea for the sound alone by removing only its entry. The sound then counts as lasting the full 20 seconds, and the result is 3 plus 10. This matters because a length that is too short would make the output check too lenient, while one that is too long would refuse a good export.

The probe report is the start of the chain. I use one with an attached_pic stream at index 0 and a mono sound stream at index 1, with a bit_rate of 96000. Parsing it should leave video empty and give the sound its real index, channels, rate and data rate. I then pass the parsed tracks through the builder and the graph, and expect the one map 0:1, which ties the report to what ffmpeg would be told.

There are cases I leave aside on purpose. Burned-in subtitles need a picture to be drawn on, so scaling, overlays and final picture filters are not combined with a sound-only source. I also do not pin how a late-starting sound is padded when there is no picture beside it, because the documented reason for that padding is to keep picture and sound together.

The expected graph texts follow the documented rules and the labels that the two-stream tests already fix, so the program as it stands probably meets them. Running the suite still has to confirm this. None of the new checks needs a media file or an ffmpeg process, since the fixture replaces the probe and the graph is plain text. They are therefore cheap, and a failure will point directly at the stage that mishandles a missing picture.

@@ -27,6 +27,15 @@
     tracks.video = SourceVideoTrack{0, QSize(320, 240), 0, FrameRate{25, 1}, 500000};
     tracks.audio = SourceAudioTrack{1, 2, 48000, 128000};
     tracks.duration = 20;
+    return tracks;
+}
+
+// The same source without its picture, as a voice recording or a music file is. The sound stays in
+// stream 1, so a graph that counted tracks instead of using their indexes would name the wrong one.
+SourceTracks soundOnlyTracks()
+{
+    SourceTracks tracks = audioVideoTracks();
+    tracks.video.reset();
     return tracks;
 }
 
@@ -98,6 +107,22 @@
         EXPECT_EQ(error.kind(), CompositionBuildError::Kind::sourceUnreadable);
         EXPECT_EQ(error.errorDescription(), QStringLiteral("源文件无法读取音视频轨道"));
     }
+}
+
+// One track is enough: sound alone is laid out and mixed as it is beside a picture.
+TEST(CompositionBuilderTest, SourceWithOnlySoundIsLaidOutAndMixed)
+{
+    const EditComposition composition = build({{3, 4}, {0, 2}}, false, 0.5, soundOnlyTracks());
+    EXPECT_FALSE(composition.video);
+    ASSERT_TRUE(composition.audio);
+    EXPECT_EQ(composition.audio->streamIndex, 1);
+    const QList<Segment> expected{{1800, 2400}, {0, 1200}};
+    EXPECT_EQ(composition.segments, expected);
+    EXPECT_DOUBLE_EQ(composition.duration(), 3);
+    EXPECT_EQ(composition.audioVolume, std::optional<double>(0.5));
+
+    const EditComposition muted = build({{0, 1}}, true, 1.0, soundOnlyTracks());
+    EXPECT_EQ(muted.audioVolume, std::optional<double>(0.0));
 }
 
 // An error thrown by the loader must arrive with its own type and text. Wrapped in a
@@ -175,6 +200,39 @@
                              "[acut]volume=0.5[aout]"));
     EXPECT_EQ(graph.mapArguments, (QStringList{QStringLiteral("-map"), QStringLiteral("[vcut]"),
                                                QStringLiteral("-map"), QStringLiteral("[aout]")}));
+}
+
+// Without a picture each segment brings concat its sound alone: v=0, no [vcut] and a single map.
+TEST(CompositionFilterGraphTest, GraphOfTwoRangesWithOnlySound)
+{
+    const QList<Range> ranges{{0, 2}, {3, 4}};
+    const QString cut = QStringLiteral("[0:1]asplit=2[i0a0][i0a1];"
+                                       "[i0a0]atrim=start=0.000000:end=2.000000,asetpts=PTS-STARTPTS[s0a];"
+                                       "[i0a1]atrim=start=3.000000:end=4.000000,asetpts=PTS-STARTPTS[s1a];"
+                                       "[s0a][s1a]concat=n=2:v=0:a=1[acut]");
+    const CompositionFilterGraph::Graph plain =
+        CompositionFilterGraph::build(build(ranges, false, 1.0, soundOnlyTracks()), {});
+    EXPECT_EQ(plain.inputArguments, (QStringList{"-i", "file:/media/clip.mp4"}));
+    EXPECT_EQ(plain.filterGraph, cut);
+    EXPECT_EQ(plain.mapArguments, (QStringList{"-map", "[acut]"}));
+
+    // The volume only extends the graph and moves the map to its own output.
+    const CompositionFilterGraph::Graph quieter =
+        CompositionFilterGraph::build(build(ranges, false, 0.5, soundOnlyTracks()), {});
+    EXPECT_EQ(quieter.filterGraph, QString(cut + QStringLiteral(";[acut]volume=0.5[aout]")));
+    EXPECT_EQ(quieter.mapArguments, (QStringList{"-map", "[aout]"}));
+}
+
+TEST(CompositionFilterGraphTest, OnlySoundSteppingBackReopensTheSourceToo)
+{
+    const CompositionFilterGraph::Graph graph =
+        CompositionFilterGraph::build(build({{10, 12}, {0.5, 1}}, false, 1.0, soundOnlyTracks()), {});
+    EXPECT_EQ(graph.inputArguments, (QStringList{"-ss", "10.000000", "-i", "file:/media/clip.mp4", "-ss",
+                                                 "0.500000", "-i", "file:/media/clip.mp4"}));
+    EXPECT_EQ(graph.filterGraph,
+              QStringLiteral("[0:1]atrim=start=0.000000:end=2.000000,asetpts=PTS-STARTPTS[s0a];"
+                             "[1:1]atrim=start=0.000000:end=0.500000,asetpts=PTS-STARTPTS[s1a];"
+                             "[s0a][s1a]concat=n=2:v=0:a=1[acut]"));
 }
 
 TEST(CompositionFilterGraphTest, ReopenedInputsSeekAndTrimRelativeToTheSeek)
@@ -292,6 +350,20 @@
     EXPECT_NEAR(CompositionExportRun::heldLength(composition, std::nullopt), 3 + 2.0, 1e-9);
 }
 
+// Stream 0 stands for a cover image here. The cut does not keep it, so its end must not count.
+TEST(CompositionExportRunTest, HeldLengthOfOnlySoundEndsWithTheSound)
+{
+    const EditComposition composition = build({{0, 3}, {10, 20}}, false, 1.0, soundOnlyTracks());
+    OutputCheck::Shape source;
+    source.duration = 20;
+    source.streamTimes.insert(0, {0.0, 20.0});
+    source.streamTimes.insert(1, {0.0, 15.0});
+    EXPECT_NEAR(CompositionExportRun::heldLength(composition, source), 3 + 5.0, 1e-9);
+    // A sound whose end is not told lasts as long as the file.
+    source.streamTimes.remove(1);
+    EXPECT_NEAR(CompositionExportRun::heldLength(composition, source), 3 + 10.0, 1e-9);
+}
+
 // When nothing is cut away, streams are filtered directly or, with nothing to filter, mapped
 // straight from the input. No output rate is set either, so the pictures keep their own timing.
 TEST(CompositionFilterGraphTest, TheWholeSourceIsPlayedAsTheFileIsWithoutTrimOrConcat)
@@ -336,6 +408,22 @@
         const QStringList arguments = CompositionExportRun::graphArguments(encoder, graph);
         EXPECT_EQ(arguments.contains(QStringLiteral("-filter_complex")), !test.graph.isEmpty());
     }
+}
+
+// The same route for sound alone: mapped straight from the input, or through the volume only.
+TEST(CompositionFilterGraphTest, TheWholeSourceWithOnlySoundNamesNoPicture)
+{
+    const EditComposition unchanged = build({{0, 20}}, false, 1.0, soundOnlyTracks());
+    ASSERT_TRUE(CompositionFilterGraph::keepsWholeSource(unchanged));
+    const CompositionFilterGraph::Graph direct = CompositionFilterGraph::build(unchanged, {});
+    EXPECT_EQ(direct.inputArguments, (QStringList{"-i", "file:/media/clip.mp4"}));
+    EXPECT_EQ(direct.filterGraph, QString());
+    EXPECT_EQ(direct.mapArguments, (QStringList{"-map", "0:1"}));
+
+    const CompositionFilterGraph::Graph quieter =
+        CompositionFilterGraph::build(build({{0, 20}}, false, 0.5, soundOnlyTracks()), {});
+    EXPECT_EQ(quieter.filterGraph, QStringLiteral("[0:1]volume=0.5[aout]"));
+    EXPECT_EQ(quieter.mapArguments, (QStringList{"-map", "[aout]"}));
 }
 
 // The source is opened once, so the cue stream is input 1 here and not 2 as with a reopened
@@ -421,6 +509,30 @@
     EXPECT_FALSE(SourceTracks::parse("not json"));
 }
 
+// A music file: its only video stream is the cover image, so the source has sound and no picture.
+TEST(SourceTracksTest, ACoverImageBesideTheSoundIsNoPicture)
+{
+    const QByteArray report = R"({
+      "streams": [
+        {"index": 0, "codec_type": "video", "width": 600, "height": 600, "r_frame_rate": "90000/1",
+         "disposition": {"attached_pic": 1}},
+        {"index": 1, "codec_type": "audio", "channels": 1, "sample_rate": "44100", "bit_rate": "96000"}
+      ],
+      "format": {"duration": "20.000000"}
+    })";
+    const std::optional<SourceTracks> tracks = SourceTracks::parse(report);
+    ASSERT_TRUE(tracks);
+    EXPECT_FALSE(tracks->video);
+    ASSERT_TRUE(tracks->audio);
+    EXPECT_EQ(tracks->audio->streamIndex, 1);
+    EXPECT_EQ(tracks->audio->channels, 1);
+    EXPECT_EQ(tracks->audio->sampleRate, 44100);
+    EXPECT_EQ(tracks->audio->estimatedDataRate, 96000.0);
+    // Carried on to the export, the cover image is not mapped either.
+    const EditComposition composition = build({{0, 20}}, false, 1.0, *tracks);
+    EXPECT_EQ(CompositionFilterGraph::build(composition, {}).mapArguments, (QStringList{"-map", "0:1"}));
+}
+
 // A rate stays a fraction, so 30000/1001 survives reading and writing without rounding. Zero or
 // negative values give no rate, and a denominator of 1 is left out of the text.
 TEST(SourceTracksTest, FrameRateText)
